The test encoders for decompressors 0 and 1 repeat the same stream rules. Both remembering encoders carry their own copy of the run code, the bookkeeping of pieces already seen and the four-way choice of reference code. Both literals-only encoders carry their own splitting loop. The limits are bare numbers, and two comments point at "332" and "369", which tell a reader nothing. Please have these rules written once, with the differences between the two decompressors stated in one place, so that a format rule can be checked or corrected without hunting for its twin. The four encoders must keep producing exactly the same bytes.

The four encoders for decompressors 0 and 1 are really two formats times two strategies, but they are written as four independent functions. The two remembering ones are the worst case. Each has its own map called `remembered`, its own block that writes a run as FE 02 and two numbers, its own cap on the map, and its own chain of four branches for references. The blocks look alike, yet their constants differ, so a reader has to compare them number by number to see whether a difference is intended.

The constants hide a simple rule. For decompressor 0 the branch limits are 0x28, 0x128 and 0x228, and for decompressor 1 they are 0xB0, 0x1B0 and 0x2B0. In both cases there is a number of indexes that fit in a single byte, then two blocks of 0x100 indexes with a code and one byte, then a code with 16 bits. The 16-bit form holds the index less the number of single-byte indexes. The map caps, 0x10028 and 0x100B0, are that same number plus 0x10000. So one value per format explains four numbers in each function.

The comments on the caps make this harder to follow. They justify the limit by "the 16 bits written at 332" and "at 369". Those are probably line numbers, and such a reference goes wrong as soon as anything above it moves. Once the cap is computed from the number of single-byte references, right beside the code that subtracts it, the comment can give the reason without pointing anywhere.

I describe the difference between the formats as data, in a small struct called `StreamFormat`, with one constant for each decompressor. Its fields are the bytes per unit, the longest literal, the code of a one-unit literal, the code of index 0, the number of single-byte references and the first of the longer reference codes. One field is enough for the longer codes because they are consecutive: 20, 21, 22 for decompressor 0 and D2, D3, D4 for decompressor 1.

The writing itself goes into a class, `StreamWriter`, which owns the output and the map of pieces. I considered free functions that take the output, the map and the format, in the style of `append_number`. Every call would then pass the same three arguments, and nothing would tie the map to the stream whose indexes it holds. An object created per call keeps those together, and the map still starts empty for every stream.

I also considered one generic remembering function that takes a callback for the piece length. I leave that out, because how the contents are cut is where the two encoders truly differ. Decompressor 0 takes four bytes at a time, while decompressor 1 takes a word with its space, up to 16 bytes. Keeping those loops in the public functions lets each one show its own strategy, while the writer knows only the format.

Literal codes fit a single formula. Decompressor 0 counts words, so two bytes have code 01, and decompressor 1 stores the byte count less one, so one byte has code 00. The code of a one-unit literal plus the number of units less one gives both, and remembered literals add 0x10 on top. The literals-only encoders can then share one splitting loop, with a limit of 30 bytes for decompressor 0 and 16 for decompressor 1. Because the contents of decompressor 0 are padded first, every slice there remains a whole number of words.

A short text shows that nothing moves. For the bytes of "abcdabcd", `encode_bytes0_remembering` now writes 12 61 62 63 64 for the first piece, 23 for the second because it has index 0, and then FF. Under the new formula the first code is 0x10 plus 0x01 plus 4 / 2 less 1, which is again 0x12, and the reference is 0x23 plus 0. For "to be to be ", `encode_bytes1_remembering` writes 12 74 6F 20, 12 62 65 20, 20, 21 and FF, and the formula gives 0x10 plus 0x00 plus 3 less 1 for both literals, so those bytes are the same too.

The larger indexes deserve the same check. Index 0x130 in decompressor 0 now falls in the third branch and becomes 21 08. In the new code the rest after subtracting 0x28 is 0x108, so the code is 0x20 plus 1 and the byte is 08. The same index in decompressor 1 now gives D2 80, and there the rest is 0x80, which selects D2 and the byte 80. At index 0x228 of decompressor 0 the rest reaches 0x200, so the three-byte form 22 02 00 starts exactly where it does today.

Runs need some care, because the conditions differ. Decompressor 0 accepts a run of at least eight bytes only when its length is even, and decompressor 1 accepts any run of at least eight. Testing that the run is a whole number of units says both, since every length is divisible by one. Nine equal bytes followed by something else therefore still go out as pieces in decompressor 0. I keep that behaviour deliberately: shortening an odd run to its even part would make smaller streams, but it would also change the bytes, and that is a separate decision.

The run length limit stays at 0x10000 bytes per extended code, and the writer returns how many bytes it covered so that the loop can advance. Zero means that no run was written, which cannot be confused with a real run because those have at least eight bytes. For 300 bytes of 0x42 both encoders still write FE 02 42 C1 2B and FF, since the stored count is 299.

The cap on the map keeps its present effect as well. When the map is full, a new piece is still written as a remembered literal, but it gets no entry, so later repeats of it are written out again instead of being referred to. Entries made earlier keep their indexes, because those are assigned in order of first appearance. Both behaviours follow from checking the size before inserting and writing the literal in either case.

Cutting out a piece can use `slice` from the support header, which checks its bounds, instead of building iterators with casts to `long`. Moving the finished stream out of the writer calls for `<utility>`, so I include that header explicitly. The signatures of the four encoders do not change, and the tests and benchmarks that build resources through them need no adjustment.

For tests, round trips through the decompressors are a good general check, but they would accept a different valid stream. The property that matters here is equality of bytes, so fixed expected streams are the better guard. I would pin a one-unit literal and a longest literal for each format, an odd and an even run for decompressor 0, and references on both sides of each boundary: indexes 0x27, 0x28, 0x127, 0x128, 0x227 and 0x228 for decompressor 0, and the matching ones around 0xB0, 0x1B0 and 0x2B0 for decompressor 1. Empty contents should give only FF from all four encoders.

@@ -1,10 +1,12 @@
 /*
  * Builds compressed-resource images for the tests: compressed_header lays out the 18-byte header,
  * and the encoders make the stream that follows it. Decompressors 0 and 1 each have a
- * literals-only encoder and a remembering one, which keeps a per-call map from each new piece to
- * its order of first appearance and later emits references by that index. Decompressor 2 goes
- * through encode_words with a table from most_frequent_words. compressed_resource joins a header
- * to a stream, choosing the encoder by decompressor ID.
+ * literals-only encoder and a remembering one. All four write through a StreamWriter, which knows
+ * the codes; a StreamFormat holds what differs between the two decompressors, and the encoders
+ * only decide how the contents are cut into pieces. The writer keeps a per-stream map from each
+ * new piece to its order of first appearance and later emits references by that index.
+ * Decompressor 2 goes through encode_words with a table from most_frequent_words.
+ * compressed_resource joins a header to a stream, choosing the encoder by decompressor ID.
  */
 #include "support/resource_compression.hpp"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vt {
 
@@ -73,120 +76,150 @@
   return end - at;
 }
 
+// What differs between the streams of decompressors 0 and 1.
+struct StreamFormat {
+  size_t unit;                // bytes that one step of a literal's code stands for
+  size_t max_literal;         // bytes of the longest literal
+  uint8_t first_literal;      // code of a literal of one unit
+  uint8_t first_reference;    // code of the reference to index 0
+  uint32_t short_references;  // how many indexes have a one-byte reference
+  uint8_t long_reference;     // first of the three codes for the indexes after those
+};
+
+// Words: literals 01-0F, references 23-4A, then 20, 21 and 22.
+const StreamFormat kBytes0Format = {2, 30, 0x01, 0x23, 0x28, 0x20};
+// Bytes: literals 00-0F, references 20-CF, then D2, D3 and D4.
+const StreamFormat kBytes1Format = {1, 16, 0x00, 0x20, 0xB0, 0xD2};
+
+// Writes one stream of decompressor 0 or 1.
+class StreamWriter {
+ public:
+  explicit StreamWriter(const StreamFormat &format) : format_(format) {}
+
+  // All the contents as literals that are not remembered, each as long as it can be.
+  void put_literals(const Bytes &contents) {
+    for (size_t at = 0; at < contents.size();) {
+      const Bytes piece = slice(contents, at, std::min<size_t>(format_.max_literal, contents.size() - at));
+      append_literal(0x00, piece);
+      at += piece.size();
+    }
+  }
+
+  // A new piece as a remembered literal, a known one as a reference to it.
+  void put_remembered(const Bytes &piece) {
+    const auto found = indexes_.find(piece);
+    if (found != indexes_.end()) {
+      append_reference(found->second);
+      return;
+    }
+    // The cap keeps the largest index less short_references within the 16 bits of the longest
+    // reference; a new piece past it is written out each time.
+    if (indexes_.size() < 0x10000 + format_.short_references) {
+      indexes_.emplace(piece, static_cast<uint32_t>(indexes_.size()));
+    }
+    append_literal(0x10, piece);
+  }
+
+  // The run of equal bytes at `at` as extended code 02, when it has eight bytes or more and is a
+  // whole number of units. Returns the bytes covered, at most 0x10000, or 0 with nothing written.
+  size_t put_run(const Bytes &contents, size_t at) {
+    const size_t run = run_length(contents, at);
+    if (run < 8 || run % format_.unit != 0) return 0;
+    const size_t covered = std::min<size_t>(run, 0x10000);
+    out_.insert(out_.end(), {0xFE, 0x02});
+    append_number(out_, contents[at]);
+    append_number(out_, static_cast<uint32_t>(covered - 1));
+    return covered;
+  }
+
+  // Ends the stream and hands it over; the writer is not used afterwards.
+  Bytes finish() {
+    out_.push_back(0xFF);
+    return std::move(out_);
+  }
+
+ private:
+  // `base` is 0x00 for a plain literal and 0x10 for a remembered one.
+  void append_literal(uint8_t base, const Bytes &piece) {
+    out_.push_back(static_cast<uint8_t>(base + format_.first_literal + piece.size() / format_.unit - 1));
+    out_.insert(out_.end(), piece.begin(), piece.end());
+  }
+
+  // With decompressor 0, index 5 is the single byte 28, 0x30 is 20 08, 0x130 is 21 08 and 0x228
+  // is 22 02 00.
+  void append_reference(uint32_t index) {
+    if (index < format_.short_references) {
+      out_.push_back(static_cast<uint8_t>(format_.first_reference + index));
+      return;
+    }
+    const uint32_t rest = index - format_.short_references;
+    if (rest < 0x200) {
+      out_.push_back(static_cast<uint8_t>(format_.long_reference + (rest >> 8)));
+      out_.push_back(static_cast<uint8_t>(rest));
+    } else {
+      out_.push_back(static_cast<uint8_t>(format_.long_reference + 2));
+      append_be16(out_, rest);
+    }
+  }
+
+  const StreamFormat &format_;
+  Bytes out_;
+  std::map<Bytes, uint32_t> indexes_;  // remembered pieces, by order of first appearance
+};
+
 }  // namespace
 
 Bytes encode_bytes0_literals(const Bytes &contents) {
-  const Bytes words = padded_to_words(contents);
-  Bytes out;
-  for (size_t at = 0; at < words.size();) {
-    // The contents are padded to an even length, so each code here covers one to fifteen words; 40
-    // bytes give 0F and 30 bytes, then 05 and 10 bytes. Empty contents give only FF.
-    const size_t count = std::min<size_t>(15, (words.size() - at) / 2);
-    out.push_back(static_cast<uint8_t>(count));
-    out.insert(out.end(), words.begin() + static_cast<long>(at),
-               words.begin() + static_cast<long>(at + count * 2));
-    at += count * 2;
-  }
-  out.push_back(0xFF);
-  return out;
+  // The contents are padded to an even length, so each code here covers one to fifteen words; 40
+  // bytes give 0F and 30 bytes, then 05 and 10 bytes. Empty contents give only FF.
+  StreamWriter writer(kBytes0Format);
+  writer.put_literals(padded_to_words(contents));
+  return writer.finish();
 }
 
 Bytes encode_bytes1_literals(const Bytes &contents) {
-  Bytes out;
-  for (size_t at = 0; at < contents.size();) {
-    const size_t count = std::min<size_t>(16, contents.size() - at);
-    // The code is the count less one, so 00 carries one byte; 20 bytes give 0F and 16 bytes, then
-    // 03 and 4 bytes.
-    out.push_back(static_cast<uint8_t>(count - 1));
-    out.insert(out.end(), contents.begin() + static_cast<long>(at),
-               contents.begin() + static_cast<long>(at + count));
-    at += count;
-  }
-  out.push_back(0xFF);
-  return out;
+  // The code is the count less one, so 00 carries one byte; 20 bytes give 0F and 16 bytes, then
+  // 03 and 4 bytes.
+  StreamWriter writer(kBytes1Format);
+  writer.put_literals(contents);
+  return writer.finish();
 }
 
 Bytes encode_bytes0_remembering(const Bytes &contents) {
   const Bytes words = padded_to_words(contents);
-  Bytes out;
-  std::map<Bytes, uint32_t> remembered;
+  StreamWriter writer(kBytes0Format);
   for (size_t at = 0; at < words.size();) {
-    const size_t run = run_length(words, at);
     // Only even runs are used, so `at` stays on a word boundary; a run longer than 0x10000 is
     // split over several extended codes.
-    if (run >= 8 && run % 2 == 0) {
-      out.insert(out.end(), {0xFE, 0x02});
-      append_number(out, words[at]);
-      append_number(out, static_cast<uint32_t>(std::min<size_t>(run, 0x10000) - 1));
-      at += std::min<size_t>(run, 0x10000);
+    if (const size_t covered = writer.put_run(words, at); covered != 0) {
+      at += covered;
       continue;
     }
     // Pieces are four bytes, except a final two-byte piece, so a new piece's code is 0x11 or 0x12.
-    const size_t size = std::min<size_t>(4, words.size() - at);
-    const Bytes piece(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(at + size));
-    at += size;
-    const auto found = remembered.find(piece);
-    if (found == remembered.end()) {
-      // Capping the map at 0x10028 entries keeps the largest index less 0x28 within the 16 bits
-      // written at 332.
-      if (remembered.size() < 0x10028) remembered.emplace(piece, static_cast<uint32_t>(remembered.size()));
-      out.push_back(static_cast<uint8_t>(0x10 + size / 2));
-      out.insert(out.end(), piece.begin(), piece.end());
-    } else if (const uint32_t index = found->second; index < 0x28) {
-      // Index 5 is the single byte 28; index 0x30 falls to the next branch and becomes 20 08.
-      out.push_back(static_cast<uint8_t>(0x23 + index));
-    } else if (index < 0x128) {
-      out.insert(out.end(), {0x20, static_cast<uint8_t>(index - 0x28)});
-    } else if (index < 0x228) {
-      out.insert(out.end(), {0x21, static_cast<uint8_t>(index - 0x128)});
-    } else {
-      out.push_back(0x22);
-      append_be16(out, index - 0x28);
-    }
-  }
-  out.push_back(0xFF);
-  return out;
+    const Bytes piece = slice(words, at, std::min<size_t>(4, words.size() - at));
+    writer.put_remembered(piece);
+    at += piece.size();
+  }
+  return writer.finish();
 }
 
 Bytes encode_bytes1_remembering(const Bytes &contents) {
-  Bytes out;
-  std::map<Bytes, uint32_t> remembered;
+  StreamWriter writer(kBytes1Format);
   for (size_t at = 0; at < contents.size();) {
-    const size_t run = run_length(contents, at);
     // Here any run of eight or more bytes is taken, since this decompressor has no word alignment
     // to keep.
-    if (run >= 8) {
-      out.insert(out.end(), {0xFE, 0x02});
-      append_number(out, contents[at]);
-      append_number(out, static_cast<uint32_t>(std::min<size_t>(run, 0x10000) - 1));
-      at += std::min<size_t>(run, 0x10000);
+    if (const size_t covered = writer.put_run(contents, at); covered != 0) {
+      at += covered;
       continue;
     }
     size_t end = at;
     while (end < contents.size() && end - at < 16 && contents[end] != ' ') ++end;
     if (end < contents.size() && end - at < 16) ++end;  // the space with the word
-    const Bytes piece(contents.begin() + static_cast<long>(at), contents.begin() + static_cast<long>(end));
+    // Piece lengths run from 1 to 16, giving codes 10 to 1F for new pieces.
+    writer.put_remembered(slice(contents, at, end - at));
     at = end;
-    const auto found = remembered.find(piece);
-    if (found == remembered.end()) {
-      // The cap of 0x100B0 entries keeps the index less 0xB0 within the 16 bits written at 369.
-      if (remembered.size() < 0x100B0) remembered.emplace(piece, static_cast<uint32_t>(remembered.size()));
-      // Piece lengths run from 1 to 16, giving codes 10 to 1F.
-      out.push_back(static_cast<uint8_t>(0x10 + piece.size() - 1));
-      out.insert(out.end(), piece.begin(), piece.end());
-    } else if (const uint32_t index = found->second; index < 0xB0) {
-      out.push_back(static_cast<uint8_t>(0x20 + index));
-    } else if (index < 0x1B0) {
-      out.insert(out.end(), {0xD2, static_cast<uint8_t>(index - 0xB0)});
-    } else if (index < 0x2B0) {
-      out.insert(out.end(), {0xD3, static_cast<uint8_t>(index - 0x1B0)});
-    } else {
-      out.push_back(0xD4);
-      append_be16(out, index - 0xB0);
-    }
-  }
-  out.push_back(0xFF);
-  return out;
+  }
+  return writer.finish();
 }
 
 namespace {
